The entry dialog's tests leave gaps in what the caller and the user get back. No test edits the fields and then cancels to see that the caller's values survive. After a refused time only the hour is read back, not the minute. No test corrects a refused hour and presses OK again. No test picks another window state from the list and confirms it. Please cover these cases, along with each text field showing the value the caller set for it. A mistake here would silently change or lose a registered program's settings.

The caller's contract for CAppEntryDlg is simple: it fills the members, runs the dialog, and reads the members again after IDOK. The dialog class keeps six texts in edit controls and one in the drop-down list 1036. What matters to a caller is therefore the traffic between members and controls in both directions, and I want the tests to pin that traffic down.

The refusal branch of the time test shows the gap on a small scale. After a refused OK it checks that the dialog is still visible, with the remark that the input is kept, but it then reads back only control 1062, the hour. Take the hour "24" with the minute "0". Under the present lines the branch compares "24" and stops, so a dialog that cleared the minute during the refusal would still pass. With control 1063 compared to c.minute as well, the same input also requires "0" to be there.

That branch then ends the run with Click(dlg, 2), because a refused OK leaves the dialog open. This is right for a test of refusals, but it means the branch does not show that the user can recover. A user who mistypes the hour corrects it and presses OK again, and that second OK should return everything typed, including what was entered before the refusal.

I cover the recovery in a test of its own instead of changing how the refusal branch ends. The existing result check expects IDCANCEL for a refused case, and turning that into a correction would weaken a check that is useful as it stands. The new test types every field, chooses the third window state, sets the hour to "24" and presses OK. It expects the message 時間が不正です。, replaces only the hour with "12", and presses OK once more.

The result must then be IDOK, with each member holding its typed text and m_strWindow holding 最大化. Because only the hour is typed a second time, the other five texts and the list selection have to outlive the refusal. The minute is a good example: it is typed as "05", and m_strMinute must be "05" afterwards, not "5" and not the "30" that was probably there before.

Cancel needs the opposite check. Suppose m_strWorkDir is "/tmp" and the user types "/usr" and then cancels: the member must still be "/tmp". A dialog that copied its controls into the members on the way out would hand the caller "/usr" for an entry that the user decided not to change. CAppEntryDlg declares no OnCancel of its own, so the base class handles the button, and I expect it to close the window without an exchange.

The same test is the natural place to check the outward direction. Before anything is typed, each edit control should show the member that belongs to it. I keep the starting values in a second CAppEntryDlg that is never opened, so that the comparison does not use the opened dialog's own members as its reference. The parameters get "-digital" there, since an empty parameter text would also match a control that was never filled.

All of this needs the pairing of control ids and members, and I would rather write it once than repeat six assertions in each test. A small table of id, pointer to member and typed text does that. The pairs follow the dialog class, where 1066 is the name, 1064 the file, 1060 the parameters, 1061 the working directory, 1062 the hour and 1063 the minute. A helper types all the texts, and SCOPED_TRACE with the id tells which field failed.

The typed texts have to be chosen with care. Each one differs from the starting value of its own member, so a text that was never copied is noticed, and no two are alike, so two swapped fields are noticed too. The name and the parameters contain Japanese characters. The table holds UTF-8 literals and the tests convert them with Sjis where they use them, because the controls and the members hold CP932. This also avoids running a conversion during static initialisation.

The window state list deserves its own loop. For each of the three positions the test starts the dialog on a different state, selects the position with SetCurSel and presses OK. For position 0 the member starts as 最小化 and must come back as 通常のウィンドウ. Starting from another state matters, because otherwise a dialog that ignored the selection would return the right text by accident.

I deliberately leave one question open: what the members hold when a refused OK is followed by Cancel. The dialog may well copy the controls into the members before it validates them, and the contract only promises usable members after IDOK. The Cancel test therefore goes straight from typing to Cancel and makes no claim about the other path. For the same reason its window state starts as 最小化, which is a real list entry, so the test does not depend on how an unknown state is treated while the dialog opens.

None of this asks the dialog to behave differently. The expectations rest on its stated rules: texts are kept as typed, a time outside 0:00 to 23:59 is refused, and the drop-down list returns the selected item's text. The message box answer has to be armed before the click that opens the box, and the new recovery test keeps that order. The comment at the top of the tests also has to mention what OK and Cancel leave in the members, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The entry dialog of a registered program: what its OK accepts and refuses,
-// the window state it shows, and the file and folder its browse sets.
+// what OK and Cancel leave in the members, the window state it shows, and the
+// file and folder its browse sets.
 #include "ui/app_entry_dlg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   dlg.m_strMinute = "30";
   dlg.m_strParam = "";
   dlg.m_strWorkDir = "/tmp";
+}
+
+// The edit controls with their members, and for each a text to type (UTF-8). The texts differ from
+// one another and from what Fill gives, so a swapped or forgotten field shows.
+struct Field {
+  int id;
+  std::string CAppEntryDlg::*member;
+  const char* typed;
+};
+const Field kFields[] = {
+    {1066, &CAppEntryDlg::m_strName, "メモ帳"},       {1064, &CAppEntryDlg::m_strFile, "/usr/bin/xedit"},
+    {1060, &CAppEntryDlg::m_strParam, "-v メモ.txt"}, {1061, &CAppEntryDlg::m_strWorkDir, "/usr"},
+    {1062, &CAppEntryDlg::m_strHour, "12"},           {1063, &CAppEntryDlg::m_strMinute, "05"},
+};
+
+void TypeAllFields(CAppEntryDlg& dlg) {
+  for (const Field& f : kFields) dlg.GetDlgItem(f.id).SetText(Sjis(f.typed));
 }
 
 TEST(AppEntryDlg, OkAcceptsTimesFromZeroToTwentyThreeFiftyNineKeptAsTyped) {
@@ -68,6 +86,7 @@
       if (!c.accepted) {
         EXPECT_TRUE(dlg.IsWindowVisible());  // stays, with the input kept
         EXPECT_EQ(dlg.GetDlgItem(1062).GetText(), c.hour);
+        EXPECT_EQ(dlg.GetDlgItem(1063).GetText(), c.minute);
         // A refused OK leaves the dialog open, so the body has to end the modal run itself.
         Click(dlg, 2);
       }
@@ -80,6 +99,30 @@
       EXPECT_EQ(dlg.m_strMinute, c.minute);
     }
   }
+}
+
+TEST(AppEntryDlg, TheFieldsShowTheMembersAndCancelKeepsThem) {
+  CAppEntryDlg before;  // never opened, it only holds the values to compare with
+  Fill(before);
+  before.m_strParam = "-digital";
+  CAppEntryDlg dlg;
+  for (const Field& f : kFields) dlg.*f.member = before.*f.member;
+  dlg.m_strWindow = Sjis("最小化");
+  const int result = tests::RunModalDialog(dlg, [&] {
+    for (const Field& f : kFields) {
+      SCOPED_TRACE(f.id);
+      EXPECT_EQ(dlg.GetDlgItem(f.id).GetText(), before.*f.member);
+    }
+    TypeAllFields(dlg);
+    dlg.GetDlgItem(1036).SetCurSel(2);
+    Click(dlg, 2);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.id);
+    EXPECT_EQ(dlg.*f.member, before.*f.member);
+  }
+  EXPECT_EQ(dlg.m_strWindow, Sjis("最小化"));
 }
 
 TEST(AppEntryDlg, OkRefusesAnEmptyFieldButNotEmptyParameters) {
@@ -111,6 +154,29 @@
   EXPECT_EQ(dlg.m_strWindow, Sjis("通常のウィンドウ"));
 }
 
+TEST(AppEntryDlg, OkReturnsAllInputOnceARefusedHourIsCorrected) {
+  CAppEntryDlg dlg;
+  Fill(dlg);
+  std::string message;
+  const int result = tests::RunModalDialog(dlg, [&] {
+    TypeAllFields(dlg);
+    dlg.GetDlgItem(1036).SetCurSel(2);
+    dlg.GetDlgItem(1062).SetText("24");
+    tests::AnswerNextMessageBox(message);
+    Click(dlg, 1);
+    EXPECT_EQ(message, "時間が不正です。");
+    // Only the hour is typed again; the rest must have outlived the refusal.
+    dlg.GetDlgItem(1062).SetText("12");
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(result, IDOK);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.id);
+    EXPECT_EQ(dlg.*f.member, Sjis(f.typed));
+  }
+  EXPECT_EQ(dlg.m_strWindow, Sjis("最大化"));
+}
+
 TEST(AppEntryDlg, TheWindowStateListShowsTheMembersStateOrTheFirstOne) {
   struct Case {
     // The member holds the dialog's own encoding, while shown is UTF-8 to compare with Qt's text.
@@ -137,6 +203,22 @@
       EXPECT_EQ(list->currentText().toStdString(), c.shown);
       Click(dlg, 2);
     });
+  }
+}
+
+TEST(AppEntryDlg, OkReturnsTheWindowStateChosenInTheList) {
+  const std::string states[] = {Sjis("通常のウィンドウ"), Sjis("最小化"), Sjis("最大化")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CAppEntryDlg dlg;
+    Fill(dlg);
+    dlg.m_strWindow = states[(i + 1) % 3];  // another state, so an ignored choice shows
+    const int result = tests::RunModalDialog(dlg, [&] {
+      dlg.GetDlgItem(1036).SetCurSel(i);
+      Click(dlg, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strWindow, states[i]);
   }
 }
 
